When code is generated for a plan, each pass turns every pair of terms shared by enough rows into a temporary, whatever that does to the registers. The least shared pairs can cost more in spills and repeated loads than they save in XORs, and a pass that runs out of spill slots has no smaller set of temporaries to fall back on.

Please have a pass leave out its least shared pairs where that makes a window cheaper or makes it possible at all. Coded bytes must stay the same. Per-window counts may change, and generation may take somewhat longer.

The pair search in make_pass is greedy. It looks for the two terms that the most rows share, moves those rows onto a temporary, and repeats until the best remaining pair falls below min_shared. That threshold is a constant: kMinShared is 3 for the ordinary passes and kCrowdedMinShared is 8 for the crowded form. Nothing between the search and the emitted code asks whether the temporaries found near the threshold were worth having.

They are not free. A pair shared by three rows saves few XORs, but its earlier operand has to survive until the later one arrives. If it does not stay in a register, it is either read again from its source or reloaded from a spill slot. The comment at the top of the file says that loads bound this code, not XORs, so a rule that only looks at shared rows optimises the cheaper quantity.

There is also a harder failure. Body has a fixed number of spill slots and throws Unserved when they are used up. Today a pass is built once, with all its pairs, so the exception probably ends generation for the whole plan and leaves it to the interpreter. The same rows with fewer temporaries might fit.

The useful property is the order in which the search finds pairs. When a pair is taken, its two terms lose the shared rows, and the new temporary is held by exactly those rows. No later pair can therefore be shared by more rows than the one just taken, so the counts never rise along the list. Leaving out the least shared pairs means keeping a prefix of the list, and a prefix is always valid because a pair only refers to sources and to temporaries made before it.

This lets me search once and try several cuts. I split make_pass into three parts. source_terms builds the row masks and the ready positions, choose_pairs runs the existing search and records each pair with its shared count, and make_pass replays the first `taken` pairs before it builds the stream. The search and the replay both go through Terms::share, so they cannot disagree about what a pair does to the masks. With all pairs taken, make_pass sees the same masks, ready positions and temporaries as it does today.

To compare cuts I need the real allocator's numbers, not an estimate. Body already counts loads, spills and XORs while it emits, so window_cost emits one window of a single pass into a scratch buffer and reads those counts. A separate simulation of the register allocator would be a second copy of its decisions and would drift from the first. The cost is 3 per load, 6 per spill and 2 per XOR, which are sixths of a cycle on a core that starts two loads, one store or three vector XORs a cycle. Stores are left out because every cut stores the same rows.

cheapest_pass starts with every pair and drops one level of sharing at a time. If the shared counts are 5, 4, 3 and 3, the present code always takes four pairs; the new code can try four, then two, then one, then none. It stops at the first cut that costs more than the best so far. That can miss a cheaper cut further down, but trying every level of every pass would multiply the emission work, and generation time already matters here. On a tie it keeps the larger set, which is closest to what happens now.

As an illustration of the arithmetic, suppose all the pairs give 100 loads, 20 spills and 200 XORs, and the next cut gives 96 loads, 8 spills and 230 XORs. The first costs 300 + 120 + 400 = 820 and the second 288 + 48 + 460 = 796. The present code emits the first without looking; the new code takes the second, although it does 30 more XORs. If the second needed 250 XORs, it would cost 836, the walk would stop, and the first set would stay.

Many passes should not pay for this at all. If the full set spills nothing and needs no more loads than there are sources, there is no memory traffic worth cutting, so cheapest_pass returns after one trial. For example, a pass over 40 sources with 40 loads and no spills keeps all its pairs. A pass with no pairs has nothing to leave out and returns before any trial. That includes passes with more than kMostPairSources sources, for which the search still finds nothing.

A cut that throws Unserved gets the cost kNoCode, the largest size_t. Any cut that can be emitted beats it, and another failing cut only ties with it, so the walk goes on down to no pairs. If every cut fails, the full set is returned and the real emission throws just as it does now. The trial stores its outputs in place, and the streamed form may need one more register when it stores, so a pass that only just fits could still be refused there. I accept that, because that form uses the same passes today and has the same risk.

The width of the trial window matters for small packets. Where packetsize is below 32 no 32-byte body is emitted, and 8-byte windows load every operand rather than using memory operands. window_cost therefore uses 32, 16 or 8 bytes, whichever is the widest window that fits in the packet. The layout comes from make_layout, so the trial addresses the devices with the plan's own geometry.

The scratch buffer needs some care. I reuse the kMostCodeBytes buffer that the generator writes into, rather than allocating a second one. That means all the trials must finish before the first real emission. The crowded passes are currently built inside the gen.emit call, after the in-place code is already in the buffer, so their trials would overwrite it. I therefore build them beforehand, and only when the crowded form is going to be made.

Callers see no interface change. form_for, run and generate_code keep their signatures, and a pass with fewer temporaries computes the same XOR sums, so the coded bytes do not change. counts_per_window, which exists for the benchmark's rows, may report different loads, XORs and spills for a plan, and that is the point of the change. As generate_code is documented, the code is still checked against the interpreter on random data before it is returned.

Tests should keep comparing generated output with the interpreter over the existing geometries, including packet sizes of 8, 16 and 24 bytes, which use the narrower trial widths. A case with more than 16 and at most 32 output rows and a packetsize of at least 1024 exercises the crowded passes and, with them, the order in which the buffer is used. The miscompile test still holds, because the omitted XOR is also left out of the code that is kept. I would not pin exact counts for a geometry, since they depend on the allocator and would break with any later improvement to it.

@@ -3,7 +3,8 @@
 // Per window (32 bytes of every packet of a stripe) the output rows are taken
 // in passes of kPassRows. Inside a pass, pairs of terms that kMinShared or
 // more rows share become temporaries (greedy, the most shared first, the
-// shortest-lived among equals); then the sources are streamed once, in
+// shortest-lived among equals), the least shared of them left out where a
+// window is cheaper without; then the sources are streamed once, in
 // address order, each XORed into the accumulators of the rows and
 // temporaries that hold it. A register allocator over the 16 vector
 // registers keeps what is needed again soonest (a source that will be read
@@ -86,7 +87,15 @@
 // search took 6 ms for k 10 m 4 and coded no faster (1024, page-aligned:
 // 10.0-10.3 GiB/s with 3, 10.0-10.9 with 8; 7.3-7.8 with no pairs at all).
 constexpr int kCrowdedMinShared = 8;
+// Pairs are looked for from this many rows up; cheapest_pass settles how
+// many of those found a pass takes.
 constexpr int kMinShared = 3;
+// What a window's operations cost when the pairs are settled, in sixths of a
+// cycle: a core starts two loads, one store or three vector XORs a cycle.
+constexpr size_t kLoadCost = 3;
+constexpr size_t kSpillCost = 6;
+constexpr size_t kXorCost = 2;
+constexpr size_t kNoCode = ~size_t(0);  // the cost of a pass the allocator cannot serve
 constexpr int kSlots = 128;        // 32-byte spill slots on the stack
 constexpr int kSlotBytes = 32;
 // Pair search counts every pair of terms of a pass: beyond this many sources
@@ -120,20 +129,53 @@
     int row_value(int r) const { return sources + int(temps.size()) + r; }
 };
 
-Pass make_pass(const std::vector<uint8_t> &matrix, int sources, int first_row, int rows, int min_shared)
-{
-    Pass p;
-    p.sources = sources;
-    for (int r = 0; r < rows; ++r) p.rows.push_back(first_row + r);
-    std::vector<uint32_t> mask(size_t(sources), 0);  // the pass's rows that hold each term
-    std::vector<int> ready(static_cast<size_t>(sources));         // where in the source stream a term is complete
+// The terms of a pass while its temporaries are made: its sources, then one
+// term for every pair shared.
+struct Terms {
+    std::vector<uint32_t> mask;  // the pass's rows that hold each term
+    std::vector<int> ready;      // where in the source stream a term is complete
+
+    // The rows that hold both a and b hold their temporary, a new term,
+    // instead.
+    void share(int a, int b)
+    {
+        const uint32_t shared = mask[size_t(a)] & mask[size_t(b)];
+        mask[size_t(a)] &= ~shared;
+        mask[size_t(b)] &= ~shared;
+        mask.push_back(shared);
+        ready.push_back(std::max(ready[size_t(a)], ready[size_t(b)]));
+    }
+};
+
+Terms source_terms(const std::vector<uint8_t> &matrix, int sources, int first_row, int rows)
+{
+    std::vector<uint32_t> mask(size_t(sources), 0);
+    std::vector<int> ready(static_cast<size_t>(sources));
     for (int s = 0; s < sources; ++s) {
         ready[size_t(s)] = s;
         for (int r = 0; r < rows; ++r)
             if (matrix[size_t(first_row + r) * size_t(sources) + size_t(s)]) mask[size_t(s)] |= 1u << r;
     }
 
-    if (sources <= kMostPairSources) {
+    return {std::move(mask), std::move(ready)};
+}
+
+// Two terms, and how many rows shared them when they were taken.
+struct Pair {
+    int a;
+    int b;
+    int shared;
+};
+
+// The pairs that min_shared or more rows share, in the order they are taken.
+// A temporary is held by just the rows that shared its pair, so `shared`
+// never rises along the list, and any first part of it is a choice of its own.
+std::vector<Pair> choose_pairs(Terms terms, int min_shared)
+{
+    const std::vector<uint32_t> &mask = terms.mask;
+    const std::vector<int> &ready = terms.ready;
+    std::vector<Pair> pairs;
+    if (int(mask.size()) <= kMostPairSources) {
         for (;;) {
             std::vector<int> candidates;
             for (int x = 0; x < int(mask.size()); ++x)
@@ -150,14 +192,27 @@
                 }
             }
             if (best < min_shared) break;
-            const uint32_t shared = mask[size_t(best_a)] & mask[size_t(best_b)];
-            mask[size_t(best_a)] &= ~shared;
-            mask[size_t(best_b)] &= ~shared;
-            mask.push_back(shared);
-            ready.push_back(std::max(ready[size_t(best_a)], ready[size_t(best_b)]));
-            p.temps.push_back({best_a, best_b});
-        }
-    }
+            pairs.push_back({best_a, best_b, best});
+            terms.share(best_a, best_b);
+        }
+    }
+    return pairs;
+}
+
+// The pass over `rows` output rows from first_row on, with the first `taken`
+// of the pairs as its temporaries.
+Pass make_pass(Terms terms_of_pass, const std::vector<Pair> &pairs, size_t taken, int first_row, int rows)
+{
+    Pass p;
+    const int sources = int(terms_of_pass.mask.size());
+    p.sources = sources;
+    for (int r = 0; r < rows; ++r) p.rows.push_back(first_row + r);
+    for (size_t i = 0; i < taken; ++i) {
+        terms_of_pass.share(pairs[i].a, pairs[i].b);
+        p.temps.push_back({pairs[i].a, pairs[i].b});
+    }
+    const std::vector<uint32_t> &mask = terms_of_pass.mask;
+    const std::vector<int> &ready = terms_of_pass.ready;
 
     // The stream: each source in address order. A complete term goes into
     // the accumulators of its rows (a row is stored once it holds all its
@@ -599,6 +654,56 @@
     }
 };
 
+// ---- How many pairs a pass takes -------------------------------------------
+
+// The cost of one window of the pass, as the allocator serves it: emitted
+// into scratch, at the widest window the packets have, only to be counted.
+// kNoCode where the allocator gives up (its spill slots run out).
+size_t window_cost(const Pass &pass, const Layout &layout, std::vector<uint8_t> &scratch,
+                   GeneratedCode::Counts *counts)
+{
+    *counts = GeneratedCode::Counts();
+    const int width = layout.packetsize >= 32 ? 32 : layout.packetsize >= 16 ? 16 : 8;
+    Xbyak::CodeGenerator gen(scratch.size(), scratch.data());
+    try {
+        Body(gen, layout, width, 0, *counts).emit({pass}, {}, false);
+    } catch (const Unserved &) {
+        return kNoCode;
+    }
+    // The stores are the same whatever the pairs.
+    return kLoadCost * counts->loads + kSpillCost * counts->spills + kXorCost * counts->xors;
+}
+
+// The pass with as many of its pairs as make its window cheapest. From all
+// of them, the least shared are left out, one count of rows at a time, until
+// that costs more. Overwrites scratch.
+Pass cheapest_pass(const std::vector<uint8_t> &matrix, int sources, int first_row, int rows, int min_shared,
+                   const Layout &layout, std::vector<uint8_t> &scratch)
+{
+    const Terms terms = source_terms(matrix, sources, first_row, rows);
+    const std::vector<Pair> pairs = choose_pairs(terms, min_shared);
+    size_t taken = pairs.size();
+    Pass best = make_pass(terms, pairs, taken, first_row, rows);
+    if (pairs.empty()) return best;
+
+    GeneratedCode::Counts counts;
+    size_t best_cost = window_cost(best, layout, scratch, &counts);
+    // One load a source and no spills: fewer pairs would only add XORs.
+    if (best_cost != kNoCode && counts.spills == 0 && counts.loads <= size_t(sources)) return best;
+    while (taken > 0) {
+        const int least = pairs[taken - 1].shared;
+        while (taken > 0 && pairs[taken - 1].shared == least) --taken;
+        Pass fewer = make_pass(terms, pairs, taken, first_row, rows);
+        const size_t cost = window_cost(fewer, layout, scratch, &counts);
+        if (cost > best_cost) break;
+        if (cost < best_cost) {
+            best = std::move(fewer);
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
 // ---- The whole function ----------------------------------------------------
 
 class Generator : public Xbyak::CodeGenerator {
@@ -810,10 +915,16 @@
         return nullptr;
     }
     try {
+        // The code's buffer, and until the first emit the scratch in which
+        // passes are tried out.
+        std::vector<uint8_t> buffer(kMostCodeBytes);
+        const Layout layout = make_layout(int(plan.source_devices.size() + plan.output_devices.size()),
+                                          int(plan.source_devices.size()), plan.w, plan.packetsize);
         auto passes_of = [&](int rows, int min_shared) {
             std::vector<Pass> passes;
             for (int first = 0; first < outputs; first += rows)
-                passes.push_back(make_pass(plan.matrix, sources, first, std::min(rows, outputs - first), min_shared));
+                passes.push_back(cheapest_pass(plan.matrix, sources, first, std::min(rows, outputs - first),
+                                               min_shared, layout, buffer));
             return passes;
         };
         const std::vector<Pass> passes = passes_of(kPassRows, kMinShared);
@@ -822,11 +933,13 @@
         auto code = std::unique_ptr<GeneratedCode>(new GeneratedCode());
         code->w_ = plan.w;
         code->packetsize_ = plan.packetsize;
-        std::vector<uint8_t> buffer(kMostCodeBytes);
         Generator gen(buffer.data(), buffer.size());
         size_t at[3] = {0, 0, 0};
         bool made[3] = {true, plan.packetsize % 64 == 0,
                         outputs > kPassRows && outputs <= kCrowdedPassRows && plan.packetsize >= kCrowdedPacketsize};
+        // Made before the first emit: trying them out overwrites the buffer.
+        const std::vector<Pass> crowded_passes =
+            made[int(Form::crowded)] ? passes_of(kCrowdedPassRows, kCrowdedMinShared) : std::vector<Pass>();
         GeneratedCode::Counts counted_once;
         gen.emit(plan, passes, code->counts_, false);
         if (made[int(Form::streamed)]) {
@@ -837,7 +950,7 @@
         if (made[int(Form::crowded)]) {
             gen.align(64);
             at[int(Form::crowded)] = gen.getSize();
-            gen.emit(plan, passes_of(kCrowdedPassRows, kCrowdedMinShared), counted_once, false);
+            gen.emit(plan, crowded_passes, counted_once, false);
         }
         if (!code->memory_.seal_copy_of(gen.getCode(), gen.getSize())) {
             *why_not = "executable memory was refused";
